The frame rate test rubs far longer than its verdict needs when a chore is broken. A chore that never finishes is followed for 60 seconds of game time at 60, 30 and 120 frames a second, 12,600 frames in all. The finishing check then still passes, because the three capped times are equal.

A rub should be followed only as long as its result can still matter, and a chore that does not finish at 60 frames a second should fail the test there. Chores that work today must give the same results.

The hot path in this test is the loop in rub. Every pass pushes a pointer move and runs a whole engine frame, so the cost of the test grows with the number of passes. The loop ends when the tool no longer carries a PublicEventDrag, which a successful landing removes, or when the frame counter reaches 60 * fps. For a chore that finishes, the first condition ends the loop and no frame is wasted. For a chore that has stopped finishing, only the cap ends it.

That cap is the same 60 seconds of game time at every rate, so a stuck chore runs the counter to 3600 at 60 frames a second, then to 1800 at 30 and to 7200 at 120. Together that is 12,600 frames, counting the drag frame each rub starts with. Worse, the work buys nothing: finishedAfter comes out as 60.0 in all three cases, the difference is zero, and the check on the finishing moment passes. Unless the progress differs as well, the test stays green on a chore that no longer ends.

The cause is that rub does not know what its caller can still learn, and Outcome does not say why the loop ended. A time that means "finished here" and a time that means "gave up here" look alike. If I fix both, the extra frames and the empty comparison go away together.

The run at 60 frames a second is the reference, so it has to keep the generous limit: I have no earlier measurement to bound it with. I keep 60 seconds for it and give that number a name. The other two runs are different. They are compared with at60.finishedAfter within 1.0 / 30.0 + 1e-6 seconds, so once a run has gone past that moment plus the tolerance, its finishing check is bound to fail. Any frame after that is wasted, and the reference time plus the tolerance is the natural limit.

I therefore pass the limit into rub in seconds and let the loop continue while the handle is there and the elapsed time is not above the limit. The elapsed time is the same expression that becomes finishedAfter, so a stopped run always reports a time beyond the limit, and EXPECT_NEAR rejects it. The extra 1e-6 in the tolerance keeps rounding out of this: the moments are whole numbers of frames, and none of them falls that close to the edge.

Take a chore that finishes after 120 frames at 60 frames a second, which is 2.0 seconds, but gets stuck at 120. Today the counter goes to 7200 and the comparison is 60.0 against 2.0, a failure. With the new limit of about 2.033334 seconds, 244 frames are 2.033333 seconds and still inside it, and 245 frames are about 2.041667 seconds and outside. The run stops there, the difference of about 0.0417 exceeds the tolerance, and the verdict is the same failure for 245 frames instead of 7200.

Now take a chore that is stuck at every rate. Today it costs the 12,600 frames and passes the finishing check. With the change the first run goes on until the counter is 3601, one frame more than before because the comparison with the limit includes equality. It then reports that it has not finished, and the test ends at once. The 30 and 120 runs, with their own scenes and their own preparation, do not happen. This is a deliberate change of verdict: the test claims that rubbing finishes at the same moment, and a chore that never finishes has no such moment.

Outcome needs a flag for this, set after the loop from the same handle test that controls it. A handle that disappears in the very last allowed pass then counts as finished, although its time may still be outside the tolerance and fail there. I make the check on the reference run an ASSERT, because without a finished reference there is nothing to compare. In the loop over the other rates the existing comparison already fails for a stopped run, so I only add a message saying that the rub was still going when it was stopped. Otherwise the printed time could be mistaken for a finishing moment.

A tool without its handle is the other way to waste work. At present the EXPECT_NE records the failure, but rub still performs the drag, and the test goes on to prepare scenes for the other rates. I keep that expectation with its text and return straight after it, with finished still false. If this happens in the reference run, the ASSERT ends the test.

I considered making each pass cheaper instead, for instance by remembering the handle's serial so that the loop avoids a typed lookup. That probably saves very little next to a whole engine frame, and it would change the meaning if a tool were ever given a new handle in the same frame. Stopping a rate as soon as its progress differs would save more, but it would hide whether the finishing moment is wrong too, so I leave that alone.

One edge case concerns the progress sample, which is taken when the counter equals fps / 3. If the reference finished well before a third of a second, a slower run could now stop before its own sample. Such a run has already exceeded the finishing tolerance, so it fails either way. A run that finishes within the tolerance is never cut short, and its sample is taken as today.

For working chores the passes, the pointer moves, the sampled alpha and the finishing time are the same as now, so both comparisons receive identical values. What the test should pin down is that the reference really finishes, and that the other two rates match it in progress and in time. I expect the three chores to satisfy the first point, since the test is written around their finishing, but that has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // The chores that are rubbed rather than dropped, on a phone that draws 30 frames a second, on
 // 60 and on 120: the same rubbing time does the same work and finishes at the same moment. (At 60
 // the rules' own frame counts hold; the levels' suites count them.)
+//
+// Every frame of a rub is a whole engine frame, so a rub is followed only while its outcome can
+// still matter: at 60 until the chore is plainly stuck, at the other rates until they are too
+// late to agree with 60.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 namespace {
 
 using engine::Vec2;
+
+/// Seconds of game time after which a chore that is still being rubbed counts as stuck.
+constexpr double kStuckAfter = 60.0;
+/// How far apart two rates may finish, in seconds: finishing falls on a frame, so the moments
+/// differ by at most a frame of the slower rate.
+constexpr double kFinishTolerance = 1.0 / 30.0 + 1e-6;
 
 struct Chore {
     const char* name;
@@ -67,43 +77,57 @@
 class RubbingAtEveryFrameRate : public ::testing::TestWithParam<Chore> {
 protected:
     /// What one rub at `fps` frames a second did: the progress after a third of a second over the
-    /// place, and how long it took to finish.
+    /// place, whether it finished, and how long that took (or, when it did not finish, how long
+    /// it was followed).
     struct Outcome {
         float afterAThirdOfASecond = 0.0f;
+        bool finished = false;
         double finishedAfter = 0.0;
     };
 
-    static Outcome rub(const Chore& c, int fps) {
+    /// Rubs until the chore finishes or has gone on for more than `longest` seconds. A rub that
+    /// was stopped always reports a time beyond `longest`.
+    static Outcome rub(const Chore& c, int fps, double longest) {
         test::GameScene s{c.scene};
         c.ready(s);
         engine::Object& tool = s.object(c.tool);
+        // The handle goes when the chore is done.
+        const auto rubbing = [&tool] { return tool.behaviour<game::PublicEventDrag>() != nullptr; };
+        Outcome o;
         EXPECT_NE(tool.behaviour<game::PublicEventDrag>(), nullptr) << "the tool is ready";
+        if (!rubbing()) return o;  // nothing to rub with
         s.dt = 1.0f / static_cast<float>(fps);
         // Grab it where a finger would, and bring its position over the place in one drag frame.
         const Vec2 grab = s.pointOf(c.tool);
         const engine::Vec3 at = tool.position();
         const Vec2 finger{c.over.x + grab.x - at.x, c.over.y + grab.y - at.y};
         s.drag(grab, finger, 1);
-        Outcome o;
         int frames = 1;  // the drag frame that brought it there rubbed once already
-        for (; tool.behaviour<game::PublicEventDrag>() != nullptr && frames < 60 * fps; ++frames) {
+        const auto elapsed = [&frames, fps] { return static_cast<double>(frames) / fps; };
+        for (; rubbing() && elapsed() <= longest; ++frames) {
             if (frames == fps / 3) o.afterAThirdOfASecond = s.object(c.shows).sprite->color.a;
             s.t.move(finger.x + (frames % 2 ? 0.05f : -0.05f), finger.y);  // a little to and fro
             s.t.frames(1, s.dt);
         }
-        o.finishedAfter = static_cast<double>(frames) / fps;
+        o.finished = !rubbing();
+        o.finishedAfter = elapsed();
         return o;
     }
 };
 
 TEST_P(RubbingAtEveryFrameRate, TheSameTimeDoesTheSameWork) {
-    const Outcome at60 = rub(GetParam(), 60);
+    const Outcome at60 = rub(GetParam(), 60, kStuckAfter);
+    // Without a finishing moment to compare with, the other rates' scenes would tell no more.
+    ASSERT_TRUE(at60.finished) << "not finished after " << at60.finishedAfter
+                               << " s at 60 frames a second";
+    // A rate still rubbing after this has missed the moment already: no later frame can help it.
+    const double longest = at60.finishedAfter + kFinishTolerance;
     for (int fps : {30, 120}) {
         SCOPED_TRACE(std::to_string(fps) + " frames a second");
-        const Outcome o = rub(GetParam(), fps);
+        const Outcome o = rub(GetParam(), fps, longest);
         EXPECT_NEAR(o.afterAThirdOfASecond, at60.afterAThirdOfASecond, 1e-4f);
-        // Finishing falls on a frame, so the moments differ by at most a frame of the slower rate.
-        EXPECT_NEAR(o.finishedAfter, at60.finishedAfter, 1.0 / 30.0 + 1e-6);
+        EXPECT_NEAR(o.finishedAfter, at60.finishedAfter, kFinishTolerance)
+            << (o.finished ? "" : "still not finished when the rub was stopped");
     }
 }
 
